Building a chart from a dataset text keeps the same bookkeeping in several spots. The key of a program and unit is assembled twice, a series' value range is started in one place and widened in another, and the overall time range begins at extreme limits that have to be reset when no point could be placed. Whoever changes how points are grouped or how ranges are kept must find each spot. Please simplify this so that each rule is stated once. Series, their order, points, ranges and counts must stay exactly as they are today.

The job of `build` at this stage is to take a finished `ChartPoint`, find the series of its program and unit, and keep two kinds of range up to date: the minimum and maximum value of each series, and the earliest and latest time of the whole chart. The results are right as far as I can tell. The trouble is that the rules behind them are spread over a helper class and three separate parts of one long function.

`SeriesIndex::of` shows it most clearly. It builds the string of program, line feed and unit in the branch for more than 16 series, and then builds the same string again just before inserting a new series into `m_seriesOf`. If someone changes the separator or adds a third part to the key in only one of these spots, lookups stop matching what was inserted. Below 17 series nothing would show, because the short list is scanned directly.

The value range is split in a similar way. `of` takes a `firstValue` argument only so that a new series can set `minValue` and `maxValue` from it. The caller then appends the point and widens the same two members with `std::min` and `std::max`. To see why a range never contains a value that its series does not have, one has to read both pieces together.

The time range follows a different scheme altogether. Before the loop, `m_minTime` is set to the largest `qint64` and `m_maxTime` to the smallest, every placed point narrows that inverted range, and after the sorting a special case puts both back to 0 if there are no series. The special case exists only to undo the starting values, so the three parts have to be kept in step although they stand far apart.

For the series I let `SeriesIndex` do the whole placement. A `place` function receives the list, the program, the unit and the point, asks `find` for the position, calls `start` if there is none, then appends the point and widens the value range. `build` is left with one call and no longer needs to know about positions or initial values. The alternative of keeping `of` and only extracting the key would remove one duplication but leave the value range divided between the class and its caller.

I keep both ways of looking a series up. The scan for 16 series or fewer is a deliberate choice for speed, and the hash covers longer lists. With `find` as its own function, each way can simply return its answer, so the loop no longer needs the extra `index < 0` condition to stop at the first match. Dropping the hash would be shorter still, but then a text with many programs would pay for a long scan on each placed point.

The boundary needs care. When the list holds 16 series, the lookup for a seventeenth still scans, finds nothing and starts the series at position 16. The next lookup sees 17 series and goes to the hash, which must already know all of them. That holds because `start` inserts into `m_seriesOf` for each new series, whatever the length of the list, and I keep the comment that explains this next to the insertion.

The key now comes from one static function, `keyOf`, and the `m_key` member goes away. Its comment says that reusing the string avoids an allocation per lookup, but `QString::clear` assigns a null string and so gives up the buffer, which means the reuse saves nothing. `keyOf` reserves the exact length and appends the same three parts, so the text of the key is unchanged and one lookup needs a single buffer.

For the time range I use something the function already guarantees. After the sorting step, each series has its earliest point first and its latest point last. The overall range is therefore the smallest first time and the largest last time over the series, and the loop over the records does not have to track it. I read both ends inside the existing sorting loop, directly after `stable_sort`, so the order they depend on is established just above.

That loop still needs a starting value. Seeding with the numeric limits again would bring back the reset, so I start from the time of the first point of the first series, which is a real time in the chart. This is safe because `start` is called only from `place`, which appends a point straight afterwards, so no series is ever without points. The seed is read before the sorting and may not be the earliest time, but that does not matter, since the loop then widens the range in both directions.

Take a text whose first series gets points at 10:00 and then 09:00 on one day, and whose second series gets one point at 12:00. Today the minimum goes from the numeric limit to 10:00 and then 09:00, and the maximum ends at 12:00. With the new code the seed is 10:00, the first series after sorting gives 09:00 and 10:00, and the second gives 12:00 for both ends. The result is again 09:00 to 12:00.

Now take a text in which no value can be placed, for example because each date is unreadable. Today both times sit at their numeric limits until the final check sets them to 0. In the new code nothing touches them: the header initialises both members to 0, the list of series is empty, so the seed is skipped and the loop has no iterations. `minTime` and `maxTime` return 0 as before, and `unplacedCount` is unaffected because such records leave the loop before any placement.

The value range is computed as before. For values 3 and then 2 in one series, `start` sets both ends to 3, widening with 3 changes nothing, and widening with 2 lowers `minValue` to 2. What else has to follow is small: `<limits>` is no longer needed, and the comment at the top, which says that the pass tracks the overall range, has to say where that range comes from now.

A test should pin down the parts that a reader cannot check at a glance. I would want a text with at least 18 combinations of program and unit, each appearing twice, to check that both the scan and the hash find the existing series and that the order of first appearance is kept. A second case should have unsorted times across two series and compare `minTime` and `maxTime`, and a third should place nothing and expect 0 for both. Since the public interface is the same, `ValueChart.cpp` and the other callers need no change.

@@ -2,7 +2,8 @@
  * Turns a raw dataset text into chart series in one RecordWalk pass. For each record it stores the
  * record's offset, skips an empty value, reads the sign and status into flags, and parses the
  * number, date and time. It then places the point into the series of its program and unit,
- * tracking overall and per-series ranges; values that cannot be read are only counted. Small
+ * tracking that series' value range; values that cannot be read are only counted. The overall
+ * time range is taken from the sorted series at the end. Small
  * helpers cache the last date text, the last day's local-time start and the series lookup, which
  * pays off when datasets arrive grouped by day. datasetFields later re-reads one record from its
  * stored offset.
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -94,43 +94,60 @@
     return 0;
 }
 
-// The series of a program and unit, started with its first value when new.
+// Places points into the series of their program and unit.
 class SeriesIndex {
 public:
-    int of(QList<ChartSeriesData> &series, QStringView program, QStringView unit, double firstValue)
+    // Appends the point to its series, started when new, and widens that series' value range.
+    void place(QList<ChartSeriesData> &series, QStringView program, QStringView unit,
+               const ChartPoint &point)
+    {
+        int index = find(series, program, unit);
+        if (index < 0)
+            index = start(series, program, unit, point.value);
+        ChartSeriesData &data = series[index];
+        data.points.append(point);
+        data.minValue = std::min(data.minValue, point.value);
+        data.maxValue = std::max(data.maxValue, point.value);
+    }
+
+private:
+    // The position of the series in the list, -1 when there is none yet.
+    int find(const QList<ChartSeriesData> &series, QStringView program, QStringView unit) const
     {
         // A few series are found faster by looking at each than through the key.
-        int index = -1;
-        // The hash is filled on every insert, even while the list is small, so it already holds
-        // every series once the list passes 16.
-        if (series.size() <= 16) {
-            for (int i = 0; i < series.size() && index < 0; ++i)
-                if (series[i].program == program && series[i].unit == unit)
-                    index = i;
-        } else {
-            // m_key is reused, so a lookup does not allocate a new string each time.
-            m_key.clear();
-            m_key.append(program).append(u'\n').append(unit);
-            index = m_seriesOf.value(m_key, -1);
-        }
-        if (index >= 0)
-            return index;
-        index = int(series.size());
+        if (series.size() > 16)
+            return m_seriesOf.value(keyOf(program, unit), -1);
+        for (int i = 0; i < series.size(); ++i)
+            if (series[i].program == program && series[i].unit == unit)
+                return i;
+        return -1;
+    }
+
+    // Appends a series that has no points yet and returns its position.
+    int start(QList<ChartSeriesData> &series, QStringView program, QStringView unit, double firstValue)
+    {
+        const int index = int(series.size());
         ChartSeriesData data;
         data.program = program.toString();
         data.unit = unit.toString();
         // The first value starts the range, so min and max only ever hold values the series has.
         data.minValue = data.maxValue = firstValue;
         series.append(data);
-        m_key.clear();
-        m_key.append(program).append(u'\n').append(unit);
-        m_seriesOf.insert(m_key, index);
+        // The hash is filled on every insert, even while the list is small, so it already holds
+        // every series once the list passes 16.
+        m_seriesOf.insert(keyOf(program, unit), index);
         return index;
     }
 
-private:
+    static QString keyOf(QStringView program, QStringView unit)
+    {
+        QString key;
+        key.reserve(program.size() + 1 + unit.size());
+        key.append(program).append(u'\n').append(unit);
+        return key;
+    }
+
     QHash<QString, int> m_seriesOf; // program + '\n' + unit
-    QString m_key;
 };
 
 } // namespace
@@ -165,8 +182,6 @@
     SeriesIndex seriesIndex;
     LocalClock clock;
     DayReader days;
-    chart.m_minTime = std::numeric_limits<qint64>::max();
-    chart.m_maxTime = std::numeric_limits<qint64>::min();
     while (walk.next()) {
         const auto record = qint32(chart.m_recordStarts.size());
         // Every record gets an offset, including those without a value, so a point's record index
@@ -192,28 +207,23 @@
             continue;
         }
         point.time = clock.msecs(date, time);
-        chart.m_minTime = std::min(chart.m_minTime, point.time);
-        chart.m_maxTime = std::max(chart.m_maxTime, point.time);
-
         const QStringView program = c.program >= 0 ? walk.field(c.program).trimmed() : QStringView();
-        ChartSeriesData &data =
-            chart
-                .m_series[seriesIndex.of(chart.m_series, program, walk.field(c.unit).trimmed(), point.value)];
-        data.points.append(point);
-        data.minValue = std::min(data.minValue, point.value);
-        data.maxValue = std::max(data.maxValue, point.value);
-    }
+        seriesIndex.place(chart.m_series, program, walk.field(c.unit).trimmed(), point);
+    }
+    // Every series has at least one point, so the time of any point can start the overall range.
+    // Without any series no point was placed, and both times stay 0.
+    if (!chart.m_series.isEmpty())
+        chart.m_minTime = chart.m_maxTime = chart.m_series.constFirst().points.constFirst().time;
     // stable_sort keeps equal times in dataset order; a series that is already sorted is left as
     // it is.
     for (ChartSeriesData &data : chart.m_series) {
         auto byTime = [](const ChartPoint &a, const ChartPoint &b) { return a.time < b.time; };
         if (!std::is_sorted(data.points.begin(), data.points.end(), byTime))
             std::stable_sort(data.points.begin(), data.points.end(), byTime);
-    }
-    // Without any series no point was placed, and the start values are still the numeric limits,
-    // so both become 0.
-    if (chart.m_series.isEmpty())
-        chart.m_minTime = chart.m_maxTime = 0;
+        // Now sorted, the series has its earliest time first and its latest time last.
+        chart.m_minTime = std::min(chart.m_minTime, data.points.constFirst().time);
+        chart.m_maxTime = std::max(chart.m_maxTime, data.points.constLast().time);
+    }
     return chart;
 }
 
